Following a rebuild or a verify with lmxpipe means running `status` again and again and comparing the tables by eye, because the tool has no command that keeps reading and tells what has changed. Add `lmxpipe watch [SECONDS [COUNT]]`. It should print the status table once and then, at each later reading, only what differs from the one before, with the local date and time. SECONDS defaults to 5 and may not be zero. COUNT limits the number of readings; without it, or with 0, the command runs until interrupted. Output of `status` and `status --json` must not change.

The `status` command answers one question: what the table looks like now. It sends one request, checks that six whole messages came back, prints the records and returns. A rebuild or a verify is a process rather than a state, so the interesting part is the movement of `progress`, `patrolState` and `raidStatus`, and the behaviour of the member drives. Today the user has to supply that part by repeating the command and comparing the output.

The present program has no help for this. According to the comment on `kUsage`, an unknown command prints the usage text with exit status 2, so `lmxpipe watch 10` ends there without contacting the service. A shell loop around `status` repeats the whole table each time, without times, and leaves the comparison to the reader.

I want `watch` to print the table once in the form that `status` uses, so that there is a baseline, and then to stay silent until something differs. Each later block starts with a local date and time, because a rebuild can run for hours and the output may well go into a file. I use the `YYYY-MM-DD hh:mm:ss` form that the event listing already uses, so that the two can be read side by side.

The first question is where the table comes from. The request, the size check and the decoding stand twice at present, once in `printStatusJson` and once in the `status` branch of `main`, and `watch` would be a third copy. I move them into `readStatusTable`, which returns the six decoded records or nothing. Both existing callers keep their message, "the service did not answer", and their order of output. The rule that any total other than six messages counts as no answer then stands in one place for these three users.

The second question is what counts as a change. The record header declares `sameRecord`, which compares byte by byte, and it is tempting. However, the record also holds reserved bytes and fields such as `fpgaVersion` that the text table does not print. A difference there would announce a change without anything to show for it. I therefore compare only what the `status` text shows, and the output of `watch` always explains itself.

Another option is to print the whole record of a drive whenever any part of it differs. That is shorter, but during a rebuild `progress` probably moves at most readings, and every step would repeat the model, the serial number and all member lines. For the three RAID values I prefer one short line each, with the old and the new value. The whole record is printed only when the controller itself is another one.

`sameController` decides that last case. Both readings must have a controller, and the ordinal, model, serial, firmware and capacity must agree. If they do not, an arrow between two progress values would compare two different arrays, so `printRecord` describes the new situation from scratch. This also covers a controller that disappears, since `printRecord` prints "no controller" for it, and one that appears later. When neither reading has a controller, nothing is printed, whatever the other bytes hold.

Take drive 2 with the same controller in two readings, where `raidStatus` goes from 0 to 2 and `progress` from 0 to 12. With the present `status` command the user gets two full tables and has to notice "status normal" in one and "status rebuilding" in the other. With `watch` the second reading gives two lines after the time: "drive 2: status normal -> rebuilding" and "drive 2: progress 0 -> 12". If the third reading is identical, it prints nothing.

For the status I compare the names and not the raw bytes. `raidStatusName` maps every value outside the four known ones to "undefined", so a step from 7 to 9 would otherwise read "undefined -> undefined". That line tells the reader nothing, and the table could not show the difference either.

Member drives need slightly different treatment. Their line is already short, so I print it whole when the model, the status, the extra byte or the temperature differs. For that I take the member line out of `printRecord` into `printMember`, and the test for an unused slot into `slotUsed`. `printRecord` still writes its two leading blanks itself, so the table looks as it does now. If a valid temperature on member 1 rises from 40 to 41, `watch` prints the line of member 1 ending in ", 41 C". A slot that becomes unused prints "no drive".

Temperature has one trap: the byte means something only when `temperatureValid` is set. `sameMember` therefore treats every invalid reading as the same value, so a stray number behind a cleared flag causes no output. The member's serial number is deliberately left out of the comparison. The member line does not print it, so a change in the serial alone would repeat an identical line.

The arguments are positional, as with `log`, and go through `number`, so `watch 0x10` waits 16 seconds and `watch soon` gets the usage text and exit status 2. Zero seconds is refused in the same way, because it would send requests to the service without a pause. A count of zero means no limit, the same as leaving it out. The check against `readings` tests for zero first, so an unlimited watch does not stop even when the reading counter wraps round.

Two limits are accepted. The wait lies between the end of one reading and the start of the next, and a value that changes and changes back in between goes unseen. `watch` also does not ask the service to poll its controllers; it reports what the service already knows, and the user still has `refresh` for the rest. If the service stops answering, `watch` ends with exit status 1 and the usual message. Standard output is flushed after every reading, so a file or a pipe receives the changes as they are seen.

Tests can rely on the count to make the command finish. Against a test server that serves two prepared tables, `watch 1 2` should print the first table exactly as `status` does, then only the differing values, and return 0. Two equal tables should give nothing after the first. I would also cover a controller that vanishes, an invalid temperature whose byte changes, `watch 0`, and a server that goes away after the first reading. The text and JSON forms of `status` should be compared before and after, since both now read the table through the shared function.

@@ -1,15 +1,18 @@
-// lmxpipe: talks to the running service over its pipe, one request per call, as the tray
-// application does: shows the status table, asks for a refresh, changes settings, starts or
-// stops a verify, silences a buzzer, saves a mirror-log page; and reads the service's event log.
+// lmxpipe: talks to the running service over its pipe, one request per connection, as the tray
+// application does: shows or watches the status table, asks for a refresh, changes settings, starts
+// or stops a verify, silences a buzzer, saves a mirror-log page; and reads the service's event log.
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/controller_status_record.h"
@@ -25,12 +28,14 @@
 
 namespace {
 
-// Printed with exit status 2 for a missing or unknown command and for a bad value on the simple
-// commands.
+// Printed with exit status 2 for a missing or unknown command and for a bad value on watch and the
+// simple commands.
 constexpr const char* kUsage =
     "usage: lmxpipe COMMAND [ARGUMENT]\n"
     "  status [--json|--raw]  the six controller status records (--json: as JSON; --raw: each record\n"
     "                         in hex, one line per record, printed as it arrives)\n"
+    "  watch [SECONDS [COUNT]]  the status records, then what changed at each later reading (every\n"
+    "                         5 seconds unless given; COUNT readings, or until interrupted)\n"
     "  events [--since TIME] [--json]  the service's event log (TIME: @SECONDS, YYYY-MM-DD[ hh:mm[:ss]])\n"
     "  ready                  whether the service has loaded its status table\n"
     "  refresh                poll at once and notify the tray application\n"
@@ -66,6 +71,23 @@
     return reply;
 }
 
+using StatusTable = std::array<lmx::ControllerStatusRecord, lmx::kPhysicalDriveCount>;
+
+// The six status records, decoded; empty when the service did not send them all.
+std::optional<StatusTable> readStatusTable() {
+    // The service answers with six messages of kPipeMessageSize each, and record n is decoded from
+    // the first kStatusRecordSize bytes at offset n * kPipeMessageSize; any other total length
+    // counts as no answer.
+    const auto reply = exchange(lmx::makePipeRequest(lmx::kRequestStatusTable), 6 * lmx::kPipeMessageSize);
+    if (!reply || reply->size() != 6 * lmx::kPipeMessageSize) return std::nullopt;
+    StatusTable records{};
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        records[n] = lmx::recordFromBytes(std::span<const std::uint8_t, lmx::kStatusRecordSize>(
+            reply->data() + n * lmx::kPipeMessageSize, lmx::kStatusRecordSize));
+    }
+    return records;
+}
+
 // A raw status value outside the four known ones prints as "undefined" rather than as a number.
 const char* raidStatusName(std::uint8_t status) {
     switch (status) {
@@ -77,6 +99,18 @@
     }
 }
 
+// A slot with status 0 and an empty model is treated as unused.
+bool slotUsed(const lmx::MemberDriveSlot& slot) { return slot.status || slot.model[0]; }
+
+// One member drive on one line; the temperature is printed only when it is flagged valid.
+void printMember(std::size_t k, const lmx::MemberDriveSlot& slot) {
+    const auto model = lmx::trimmedField(slot.model);
+    std::printf("member %zu: status 0x%X extra 0x%02X %.*s", k, slot.status, slot.statusExtra,
+                static_cast<int>(model.size()), model.data());
+    if (slot.temperatureValid) std::printf(", %u C", slot.temperature);
+    std::printf("\n");
+}
+
 // An absent controller gets one line with its number only. ordinal + 1 numbers the RAIDs from 1,
 // so ordinal 0 prints "RAID No.1". %.*s prints exactly the length of each trimmed view, so the
 // output never relies on a terminator.
@@ -93,14 +127,9 @@
                 record.patrolState, lmx::progress(record), static_cast<unsigned long long>(lmx::raidCapacity(record)));
     for (std::size_t k = 0; k < lmx::kMemberSlotCount; ++k) {
         const auto& slot = record.drive[k];
-        // A slot with status 0 and an empty model is treated as unused and skipped; the
-        // temperature is printed only when it is flagged valid.
-        if (!slot.status && !slot.model[0]) continue;
-        const auto model = lmx::trimmedField(slot.model);
-        std::printf("  member %zu: status 0x%X extra 0x%02X %.*s", k, slot.status, slot.statusExtra,
-                    static_cast<int>(model.size()), model.data());
-        if (slot.temperatureValid) std::printf(", %u C", slot.temperature);
-        std::printf("\n");
+        if (!slotUsed(slot)) continue;
+        std::printf("  ");
+        printMember(k, slot);
     }
 }
 
@@ -111,17 +140,9 @@
 
 // `status --json`: the six records as one JSON array.
 int printStatusJson() {
-    // The service answers with six messages of kPipeMessageSize each, and record n is decoded from
-    // the first kStatusRecordSize bytes at offset n * kPipeMessageSize; any other total length
-    // counts as no answer.
-    const auto reply = exchange(lmx::makePipeRequest(lmx::kRequestStatusTable), 6 * lmx::kPipeMessageSize);
-    if (!reply || reply->size() != 6 * lmx::kPipeMessageSize) return fail("the service did not answer");
-    std::array<lmx::ControllerStatusRecord, lmx::kPhysicalDriveCount> records{};
-    for (std::size_t n = 0; n < records.size(); ++n) {
-        records[n] = lmx::recordFromBytes(std::span<const std::uint8_t, lmx::kStatusRecordSize>(
-            reply->data() + n * lmx::kPipeMessageSize, lmx::kStatusRecordSize));
-    }
-    std::printf("%s\n", lmxpipe::statusTableJson(records).c_str());
+    const auto records = readStatusTable();
+    if (!records) return fail("the service did not answer");
+    std::printf("%s\n", lmxpipe::statusTableJson(*records).c_str());
     return 0;
 }
 
@@ -148,6 +169,82 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The local time as "YYYY-MM-DD hh:mm:ss", the form the event listing uses.
+std::string localTimeText() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+// Whether both readings have a controller and it is the same one, so that its values can be compared.
+bool sameController(const lmx::ControllerStatusRecord& a, const lmx::ControllerStatusRecord& b) {
+    return a.present && b.present && a.ordinal == b.ordinal &&
+           lmx::trimmedField(a.raidModel) == lmx::trimmedField(b.raidModel) &&
+           lmx::trimmedField(a.raidSerial) == lmx::trimmedField(b.raidSerial) &&
+           lmx::trimmedField(a.raidFirmware) == lmx::trimmedField(b.raidFirmware) &&
+           lmx::raidCapacity(a) == lmx::raidCapacity(b);
+}
+
+// Whether printMember would print the same line for both; an invalid temperature counts as none,
+// whatever its byte holds.
+bool sameMember(const lmx::MemberDriveSlot& a, const lmx::MemberDriveSlot& b) {
+    const auto temperature = [](const lmx::MemberDriveSlot& slot) { return slot.temperatureValid ? int{slot.temperature} : -1; };
+    return slotUsed(a) == slotUsed(b) && a.status == b.status && a.statusExtra == b.statusExtra &&
+           lmx::trimmedField(a.model) == lmx::trimmedField(b.model) && temperature(a) == temperature(b);
+}
+
+// What differs between two readings of one drive, headed by `time`; nothing when all that `status`
+// shows of it is the same. Another controller, or none any more, prints as `status` prints it.
+void printChanges(const std::string& time, const lmx::ControllerStatusRecord& before,
+                  const lmx::ControllerStatusRecord& after) {
+    if (!before.present && !after.present) return;
+    if (!sameController(before, after)) {
+        std::printf("%s  ", time.c_str());
+        printRecord(after);
+        return;
+    }
+    const std::string head = time + "  drive " + std::to_string(after.physicalNumber) + ": ";
+    // The names are compared, not the bytes: any two unknown values both print as "undefined".
+    const char* oldStatus = raidStatusName(before.raidStatus);
+    const char* newStatus = raidStatusName(after.raidStatus);
+    if (std::strcmp(oldStatus, newStatus) != 0) std::printf("%sstatus %s -> %s\n", head.c_str(), oldStatus, newStatus);
+    if (before.patrolState != after.patrolState) {
+        std::printf("%spatrol %u -> %u\n", head.c_str(), before.patrolState, after.patrolState);
+    }
+    if (lmx::progress(before) != lmx::progress(after)) {
+        std::printf("%sprogress %u -> %u\n", head.c_str(), lmx::progress(before), lmx::progress(after));
+    }
+    for (std::size_t k = 0; k < lmx::kMemberSlotCount; ++k) {
+        const auto& was = before.drive[k];
+        const auto& now = after.drive[k];
+        if ((!slotUsed(was) && !slotUsed(now)) || sameMember(was, now)) continue;
+        std::printf("%s", head.c_str());
+        if (slotUsed(now)) printMember(k, now);
+        else std::printf("member %zu: no drive\n", k);
+    }
+}
+
+// `watch`: the table once, then the changes at each later reading, `seconds` after the one before.
+// Ends after `readings` readings (0: no limit) or when the service does not answer.
+int watchStatus(std::uint32_t seconds, std::uint32_t readings) {
+    std::optional<StatusTable> previous;
+    for (std::uint32_t reading = 1;; ++reading) {
+        const auto current = readStatusTable();
+        if (!current) return fail("the service did not answer");
+        const std::string time = localTimeText();
+        for (std::size_t n = 0; n < current->size(); ++n) {
+            if (previous) printChanges(time, (*previous)[n], (*current)[n]);
+            else printRecord((*current)[n]);
+        }
+        // Flushed each time, so that a file or pipe gets the changes as they are seen.
+        std::fflush(stdout);
+        if (readings && reading == readings) return 0;
+        previous = current;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
 }
 
 }  // namespace
@@ -182,13 +279,20 @@
     // events gets every argument after the command, and an empty list when there are none.
     if (command == "events") return lmxpipe::runEventsCommand({argv + 2, argv + argc});
     if (command == "status" && argument && std::string_view(argument) == "--raw") return printRawStatus();
+    if (command == "watch") {
+        // Both values may be left out. Zero seconds is refused: it would ask without a pause.
+        const auto seconds = argument ? number(argument) : std::optional<std::uint32_t>(5);
+        const auto readings = argc > 3 ? number(argv[3]) : std::optional<std::uint32_t>(0);
+        if (!seconds || !*seconds || !readings) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return watchStatus(*seconds, *readings);
+    }
     if (command == "status") {
-        const auto reply = exchange(lmx::makePipeRequest(lmx::kRequestStatusTable), 6 * lmx::kPipeMessageSize);
-        if (!reply || reply->size() != 6 * lmx::kPipeMessageSize) return fail("the service did not answer");
-        for (std::size_t n = 0; n < 6; ++n) {
-            printRecord(lmx::recordFromBytes(
-                std::span<const std::uint8_t, lmx::kStatusRecordSize>(reply->data() + n * lmx::kPipeMessageSize, lmx::kStatusRecordSize)));
-        }
+        const auto records = readStatusTable();
+        if (!records) return fail("the service did not answer");
+        for (const auto& record : *records) printRecord(record);
         return 0;
     }
     if (command == "ready") {
